Files replaced through a temporary file should survive a power loss or system crash. Today only the whole-content write waits for its data to reach storage. A file filled by a caller's own writer is renamed into place straight away, so a crash soon after can leave the name on an empty or partial file with the earlier one gone. Every such write should have its content on storage before the rename, and the rename should be made durable where the system allows. If the content cannot be stored, the write should fail, give the reason and keep the earlier file. File systems without sync support must still work.

The purpose of this code is that a reader finds either the earlier file or the complete new one. TempFile::write lets the caller fill the temporary file, sets its permissions with chmod and returns true, after which renameTo moves it over the target. That order protects against a failing writer, but not against the machine going down. Nothing in write asks the kernel to store the data, and a file system may record a rename before the blocks of the renamed file.

The need is already recognised in one place. The lambda in writeWholeFile calls fflush and fsync before it closes its stream, so that path does store its content. Writers passed in by callers get no such treatment, and those include the viewer's save and the scene tool, which writes a scene and its truth file as a pair. Suppose a writer produces five megabytes and returns true. Under the present lines the chmod succeeds and write returns true while those megabytes may still be only in the page cache. If the power fails just after the rename, the target can come back empty, and the earlier content is lost.

I could ask each writer to sync its own output, but a writer built on a library often has no access to the descriptor. The common step after the writer returns is the right place, because every write passes through it. It also gives the pair the right order: write must return true for both files before either is renamed, so both contents are stored by then. I want the class comment to state that, since the pair relies on it.

Keeping the descriptor from mkstemp open and syncing that looks tempting, but it is tied to the inode that existed before the writer ran. A writer is given only a path, and it may well put a different file there. So settleFile opens the file by name after the writer has finished, and what it syncs is what will be renamed.

Opening by name makes the order of the permission calls matter. The final mode is 0666 less the umask, which is 0644 for a umask of 022, but a umask of 0477 gives 0200, which the owner cannot read. Setting that mode first would make a read-only open fail for an ordinary user, where the present chmod succeeds. I therefore set owner read and write first, open the file, and then apply the final mode with fchmod on the descriptor. The finished file has the same permissions as today, whatever the writer left behind, and the mode is set before the fsync, so it is covered too.

Errors need some care. An fsync interrupted by a signal should simply be started again. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and a write that succeeds there today must not begin to fail, so syncDescriptor accepts both. Anything else, such as EIO or ENOSPC, means the content is not safe, and write must return false before any rename. settleFile returns the errno value rather than a bool, because it has to close the descriptor first and close could overwrite errno.

The rename itself is a change to the folder, so it needs a sync of the folder to be durable. I do that in renameTo after the temporary path has been cleared and its slot released. A failure here cannot sensibly be reported as a failed write, because the new file already has its name and the earlier one is gone. There is also an ordinary case where it cannot work: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading. Under the new lines the open in syncFolder fails there, the function returns, and the write still succeeds as it does now.

With the common step in place, the fsync in writeWholeFile becomes a second sync of the same data, so I remove it. The explicit fflush can go with it, because fclose flushes the stream and its result is already checked. Two small differences follow. A sync failure now appears with its reason, for example "cannot write out.json: Input/output error", where the lambda could only return false and give none. A file system that answers fsync with EINVAL no longer makes this function fail.

The cost is time: writes with a caller's writer now wait for the disk, and each rename adds a folder sync. For saved scenes and results that is probably acceptable, since these are files a person asked for.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A writer that leaves its file at mode 0000 should still produce the right content with the umask's mode. A writer that removes the temporary file and creates another at the same path should succeed, and one that removes it without a replacement should fail and leave the earlier target alone. A folder with mode 0300 should accept a write, with that case skipped when the test runs as root.

@@ -76,6 +76,40 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// fsync, started again when a signal interrupts it. A file system that cannot
+// sync this descriptor is no error: there is nothing more to ask of it.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the complete file at `path` the permissions `mode` and waits until it
+// is on storage; 0, or the errno of what failed. The file is opened by name, as
+// its writer may have put another one there, and made readable for that first:
+// neither the writer's permissions nor `mode` need let us open it.
+int settleFile(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return errno;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fchmod(fd, mode) != 0 || !syncDescriptor(fd)) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Asks for the names in `folder` to be on storage, so that a rename outlasts a
+// crash. As far as possible only: the rename is done by then, and a folder that
+// may be written but not read cannot be opened for it.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 // The temporary files being written, for a signal handler: fixed buffers, as
 // it may neither allocate nor lock. Slots are claimed by the writing thread
 // only; a slot's path is complete before it is marked used.
@@ -106,7 +140,9 @@
   if (slot >= 0) g_temporary_used[slot] = 0;
 }
 
-// A written temporary file, removed unless it was renamed into place.
+// A written temporary file, removed unless it was renamed into place. Once
+// write() has returned true its content is on storage, so of a pair both are
+// before either is renamed.
 class TempFile {
  public:
   ~TempFile() {
@@ -149,9 +185,11 @@
       return fail(why, "cannot write " + target + (error.empty() ? std::string() : ": " + error.substr(0, 200)));
     }
     // Whatever the writer did to the permissions (PCL's sets lock bits while it
-    // writes), the file gets those of any new file.
-    if (::chmod(path_.c_str(), newFileMode()) != 0)
-      return fail(why, "cannot write " + target + ": " + std::strerror(errno));
+    // writes), the file gets those of any new file. It is on storage before it
+    // takes the target's name: a crash could else leave that name on an empty
+    // file, with the earlier one gone.
+    const int settle_error = settleFile(path_, newFileMode());
+    if (settle_error != 0) return fail(why, "cannot write " + target + ": " + std::strerror(settle_error));
     return true;
   }
 
@@ -161,6 +199,7 @@
     path_.clear();
     forgetTemporary(slot_);
     slot_ = -1;
+    syncFolder(directoryOf(target_));
     return true;
   }
 
@@ -245,8 +284,7 @@
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file) return false;
         const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-        const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-        return std::fclose(file) == 0 && written && synced;
+        return std::fclose(file) == 0 && written;  // synced by writeFileAtomically
       },
       why);
 }
